The tests for a portfolio item built from held prices only cover a build with no held closes at all. They say nothing about the days the item can already build, about a portfolio that needs no closes, about refreshes made while closes are still on their way, or about the share value while it is unknown. A build that dropped finished days, or passed off an unknown value as zero, would go unnoticed. Please cover these situations, and check that the start-up build ends with a share value and that a later refresh brings up no second progress dialog.

The file sets out to show that a portfolio's tree item builds from the prices held, without a progress dialog and without asking the site. In the first test the price cache holds no close at all, so the build has no held price to use. After `buildRoot()` the test checks that no dialog appeared, that no request went out, that the close of BHP.AX is awaited and that today has no record. Those checks describe what the build must not do, and say very little about what it must already have done.

Take the portfolio that the test uses. The deposit is 22 days old and the parcel is 21 days old, so the record of day 22 needs only cash. The record's own contract keeps the days before the first missing close. A build that stopped at day 21 and also threw away day 22 would still pass the present checks, because only today's absence is asserted. I want `hasDayCapFor(daysAgo(22))` to be true straight after the build.

The same moment has a second gap. Today's figures are unknown while closes are on their way, and the bookkeeping reports that as an empty optional from `shareValueToday()` instead of 0. The present lines only look at the daily record and never at the figure a view would read. If the value came back as 0, the user would see an apparently worthless holding and no test here would fail. So I check that `awaitsDay(today)` is true and that the share value is empty, and once the closes have come I check that the value is above 0.

The main new case has to put prices into the cache. I give BHP.AX a close of 12 for every calendar day from 30 down to 11 days ago. Filling weekends as well means the test need not know which weekday it runs on. Starting at 30, before the purchase, covers any look at an earlier day, such as the comparison with the day before in the split check. The constant price gives that check no jump to ask about.

With those closes held, day 11 should have a record and today should not. Ten days separate day 11 from today, so there are always weekdays among them without a close, whatever day the suite runs. I deliberately do not assert which day the build stops at. When day 11 is a Friday, the weekend after it is probably valued at Friday's close and the stop comes later, so an exact day would make the test depend on the calendar.

For the value I compare two records instead of asserting one total. No cash event falls between day 22 and day 11, so the cash cancels out and the difference is the holding: 100 shares at 12, which is 1200. Had the build used the portfolio's own trade at 11.5, the difference would be 1150 and the check would fail. This distinguishes a held close from the purchase price, which the present test cannot do because it holds no closes.

That case does not go on to let the updater fetch. The prices the fixture site serves are probably unrelated to 12, and a jump between the two could look like a split and bring up a question. The first test already covers the arrival of closes from an empty cache, so mixing invented closes with the site's would add risk without covering anything new.

The second case adds a portfolio named Savings with a single deposit of 2500 made 22 days ago. It needs no closes, so its days should reach today in one build, with cash of 2500 and a share value of 0. Main sits beside it and is still waiting for BHP.AX, which shows that one portfolio's wait does not hold up another. Here 0 is a known figure, the counterpart of Main's empty value in the first test. The fallback of -1 in both checks keeps an empty optional from passing as either number.

The third case refreshes the tree three times before anything is fetched. The present loop always calls `fetchWhatViewsWaitFor()` before `refreshItems()`, so the first refresh already follows a fetch. A refresh that lost patience with the updater and asked the site itself would be hidden by that order, because requests are expected by then. With no fetch in between, the request count must stay 0, the close must still be awaited and day 22 must still be there.

All of these cases share the same promise: no dialog, no request, no box. I put it in one helper on the fixture, `expectNoProgressAndNothingAsked()`, and the first test uses it right after its build in place of its two separate checks. Nothing is lost there, since both conditions are still asserted, and the box check now also applies at that point. The `days()` accessor takes a portfolio name that defaults to Main, so the existing calls read as before while Savings can be examined the same way.

The start-up case is the contrast, and it keeps its exact expectation of one dialog. Its build waits for the site, so once it is done today's share value should be known and above 0. I also refresh the tree once after the `SiteAskingScope` has ended and expect the count to remain 1, because there are no days left to build and the user is no longer at the start-up. I leave the request count alone after that refresh, since the dialog is what this check is about.

The comments need small corrections to match. The description at the top has to mention the days that are built before the closes come, and the start-up case can no longer say "the same item", because other cases now stand between it and the first. The program itself stays as it is; if one of these checks failed, that would point at the build or at the bookkeeping's figures, not at something to relax here.

@@ -4,7 +4,10 @@
 // no progress dialog and asks the site nothing; the closes go to the price
 // updater, and once it has brought them the item's next refresh builds the
 // days up to today, still without a dialog. Built as the start-up builds,
-// the same days show the progress dialog and ask the site.
+// the same days show the progress dialog and ask the site. The days that need
+// no close, and those whose closes are held, do not wait for the updater: they
+// are built with the item and kept, and refreshes made before the closes come
+// are as quiet as the build.
 #include "tree/portfolio/PortfolioTreeTest.h"
 
 #include "gui/WindowInteraction.h"
@@ -67,7 +70,14 @@
 
     Date daysAgo(int days) const { return Date(today.julianDay() - days); }
     size_t requests() const { return service->server.requests().size(); }
-    SharePortfolioCapitalRecordUser& days() { return user(u"Main").capitalRecord(); }
+    SharePortfolioCapitalRecordUser& days(const String& name = u"Main") { return user(name).capitalRecord(); }
+    // What a build from the prices held owes the user, however far it gets.
+    void expectNoProgressAndNothingAsked()
+    {
+        EXPECT_EQ(interaction->progressShown, 0) << "a build from the prices held showed a progress dialog";
+        EXPECT_EQ(requests(), 0u) << "a build from the prices held asked the site";
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 
     const Date today = Date::systemToday();
     std::unique_ptr<TestPriceService> service;
@@ -81,10 +91,12 @@
 {
     buildRoot();
     ASSERT_NE(portfolioItem(u"Main"), nullptr);
-    EXPECT_EQ(interaction->progressShown, 0) << "the item's build showed a progress dialog";
-    EXPECT_EQ(requests(), 0u) << "the item's build asked the site";
+    expectNoProgressAndNothingAsked();
     EXPECT_TRUE(days().awaitsCloseOf(u"BHP.AX")) << "the close the day lacks was not handed to the updater";
     EXPECT_FALSE(days().hasDayCapFor(today));
+    EXPECT_TRUE(days().hasDayCapFor(daysAgo(22))) << "the day of cash alone, which needs no close, was not kept";
+    EXPECT_TRUE(days().awaitsDay(today));
+    EXPECT_FALSE(user(u"Main").shareValueToday().has_value()) << "a value not known yet was given as a figure";
 
     for (int turn = 0; turn < 20 && days().awaitsCloses(); ++turn) {
         service->fetchWhatViewsWaitFor();
@@ -92,12 +104,56 @@
     }
     EXPECT_FALSE(days().awaitsCloses()) << "the closes the days waited on never came";
     EXPECT_TRUE(days().hasDayCapFor(today)) << "the days were not built when the closes came";
+    EXPECT_GT(user(u"Main").shareValueToday().value_or(0.0), 0.0);
     EXPECT_GT(requests(), 0u) << "the updater fetched nothing";
     EXPECT_EQ(interaction->progressShown, 0) << "a build from the prices held showed a progress dialog";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// The same item made by the start-up, whose progress dialog the user waits behind.
+// Closes held up to 11 days ago: the days up to there are built at them, and
+// the build ends at a later day, whichever weekday today is.
+TEST_F(ItemBuildFromHeldPrices, AnItemBuildsTheDaysWhoseClosesAreHeldAndAwaitsTheRest)
+{
+    for (int ago = 30; ago >= 11; --ago)
+        service->close(u"BHP.AX", daysAgo(ago), 12);
+    buildRoot();
+    expectNoProgressAndNothingAsked();
+    ASSERT_TRUE(days().hasDayCapFor(daysAgo(22)));
+    ASSERT_TRUE(days().hasDayCapFor(daysAgo(11))) << "a day whose close is held was not built";
+    // The cash is the same on both days: the holding makes the difference.
+    EXPECT_NEAR(days().totalCapitalOn(daysAgo(11)) - days().totalCapitalOn(daysAgo(22)), 100 * 12.0, 0.005);
+    EXPECT_TRUE(days().awaitsCloseOf(u"BHP.AX"));
+    EXPECT_TRUE(days().awaitsDay(today));
+    EXPECT_FALSE(days().hasDayCapFor(today));
+}
+
+// A portfolio of cash alone beside the one that waits for its closes.
+TEST_F(ItemBuildFromHeldPrices, AnItemThatNeedsNoCloseIsBuiltUpToTodayWhileAnotherWaits)
+{
+    addCash(addPortfolio(u"Savings"), daysAgo(22), 2500, 4, u"DEPOSIT");
+    buildRoot();
+    ASSERT_NE(portfolioItem(u"Savings"), nullptr);
+    expectNoProgressAndNothingAsked();
+    EXPECT_TRUE(days().awaitsCloses());
+    EXPECT_FALSE(days(u"Savings").awaitsCloses());
+    EXPECT_TRUE(days(u"Savings").hasDayCapFor(today)) << "days of cash alone waited for closes";
+    EXPECT_DOUBLE_EQ(user(u"Savings").cashTotalToday().value_or(-1.0), 2500.0);
+    EXPECT_DOUBLE_EQ(user(u"Savings").shareValueToday().value_or(-1.0), 0.0);
+}
+
+// Refreshes while the closes are still on their way to the updater.
+TEST_F(ItemBuildFromHeldPrices, RefreshesBeforeTheClosesComeShowNoProgressAndAskNothing)
+{
+    buildRoot();
+    for (int turn = 0; turn < 3; ++turn)
+        tree->refreshItems();
+    expectNoProgressAndNothingAsked();
+    EXPECT_TRUE(days().awaitsCloseOf(u"BHP.AX")) << "a refresh forgot the close the days wait for";
+    EXPECT_TRUE(days().hasDayCapFor(daysAgo(22)));
+    EXPECT_FALSE(days().hasDayCapFor(today));
+}
+
+// The first case's item made by the start-up, whose progress dialog the user waits behind.
 TEST_F(ItemBuildFromHeldPrices, AnItemTheStartUpMakesBuildsBehindTheProgressDialogFromTheSite)
 {
     {
@@ -108,5 +164,8 @@
     EXPECT_GT(requests(), 0u) << "the start-up's build did not ask the site";
     EXPECT_FALSE(days().awaitsCloses());
     EXPECT_TRUE(days().hasDayCapFor(today));
+    EXPECT_GT(user(u"Main").shareValueToday().value_or(0.0), 0.0);
+    tree->refreshItems();
+    EXPECT_EQ(interaction->progressShown, 1) << "a refresh after the start-up showed a progress dialog again";
     EXPECT_TRUE(boxes.shown().empty());
 }
